A heap block's page map declares how many of its items have been freed, but the heap reader never compares that number with the items themselves, so a wrong count goes unnoticed. Report a problem for a block whose free count is higher than its number of empty items, giving both numbers. Such a heap must stay readable, and empty items that are not counted as freed must not be reported.

Once the constructor has a block's offsets in `b.starts`, the last thing it checks before storing the block is the position of the page map: a gap of more than one byte after the last item goes to `problems`. The map head also holds `cFree`, the number of freed items, and nothing compares it with the offsets. A block can therefore claim freed items that it does not have, and the problem list stays silent. That matters for a reader that also reports layout faults, because a writer that trusts the count could look for a free entry that does not exist.

The offsets already contain the evidence. Item k spans `starts[k]` to `starts[k + 1]`, so a freed item that keeps its entry appears as two equal neighbouring offsets. I count those pairs in `emptyItems` and let `checkFreeCount` compare the result with `cFree`. Both fit beside `at`, which already builds the block prefix for messages. The call belongs right after the gap check, while `b` is still intact, because `std::move(b)` follows immediately. `cFree` is the second 16-bit field of the map head, at `ibHnpm + 2`. The range checks made before the offsets are read probably cover those bytes already, and I need to confirm that.

I compare in one direction only. An empty item need not be a freed one, since a writer may store a zero-length value and leave `cFree` at 0, and demanding equality would flag such heaps. A count above the number of empty items has no such harmless explanation. It also covers a `cFree` larger than the whole number of items, because the empty items can never outnumber the items. I add a problem rather than throw, because a wrong count does not change where any item starts or ends, so lookups can still work.

Take block 0 with offsets 12, 20, 20, 36 and its map at 36. It has three items, and the middle one is empty. With `cFree` 2, the present gap check sees a distance of 0 and adds nothing. With the new check, the list gains "heap block 0: free count 2 exceeds the empty items (1)". With `cFree` 1 or 0, the new check adds nothing. For offsets 12, 20, 36 and a `cFree` of 1, there are no empty items, so the message ends in "(0)".

A test should pin down those cases: a count that matches, a count that is too high, and an empty item with `cFree` 0. It should also read an item from the heap with the wrong count, to show that construction still succeeds. A block with no items has a single offset, so the loop in `emptyItems` does not run and the result is 0; a `cFree` of 0 must then pass quietly. Callers that treat any entry in `problems` as a failure will notice the new message for such heaps, which is the intended effect.

@@ -16,6 +16,25 @@
 using ndb::le::u32;
 
 std::string at(size_t block) { return "heap block " + std::to_string(block) + ": "; }
+
+// Counts the items that span no bytes. Offsets 12, 20, 20, 36 describe three items, of which the
+// middle one is empty. A block without items has one offset and gives 0.
+size_t emptyItems(const std::vector<uint16_t>& starts) {
+  size_t n = 0;
+  for (size_t k = 1; k < starts.size(); ++k) {
+    if (starts[k] == starts[k - 1]) ++n;
+  }
+  return n;
+}
+
+// A freed item keeps its entry in the page map but spans no bytes, so cFree cannot exceed the
+// number of empty items. It may be lower: a writer can store an empty item without freeing it.
+void checkFreeCount(size_t block, size_t cFree, const std::vector<uint16_t>& starts, Problems& problems) {
+  const size_t empty = emptyItems(starts);
+  if (cFree > empty)
+    problems.push_back(at(block) + "free count " + std::to_string(cFree) + " exceeds the empty items (" +
+                       std::to_string(empty) + ")");
+}
 
 }  // namespace
 
@@ -56,6 +75,10 @@
     // starts[cAlloc] is the end of the last item; one byte of gap is allowed for the pad that puts
     // the map on an even offset.
     if (ibHnpm - b.starts[cAlloc] > 1) problems.push_back(at(i) + "gap between the last item and the page map");
+    // cFree is the second field of the map head. A wrong count moves no item, so the heap stays
+    // readable.
+    const size_t cFree = u16(b.data.data() + ibHnpm + 2);
+    checkFreeCount(i, cFree, b.starts, problems);
     blocks_.push_back(std::move(b));
   }
   // Fill levels: block 0 covers blocks 0-7, each bitmap block the 128 blocks from itself.
